The tests for crash handlers check the library's promises unevenly. Clearing the folder on its own, for example, is checked for allocations but never while the heap's lock is held or on a small alternate stack. No handler test looks at errno, although the header says every function leaves it alone. Run each handler path we already describe through both crash situations as well, and check errno on the ordinary handler run. Also cover breadcrumbs recorded in a handler, a function within its time limit, logging right after clearing, and a log number already taken. Existing checks must stay.

The header promises that OErrr, OClearErrorLog and OLogFunctionTraceMaxTime allocate nothing and take no lock inside a signal handler, and it also says that every function leaves errno as the caller set it. The tests here check parts of that promise, but each part is checked with a different selection of calls.

The widest selection is the table of PathCase values. Each entry has a setUp, a body that runs inside a SIGUSR1 handler, and a check. The only thing measured about the body is the number of allocations. CountingHandler starts the counter, runs handlerBody and stops the counter, and it never looks at errno.

The crash tests are narrower. AbortHandler has one fixed call, an Errr with "abort: signal %d", so a lone OClearErrorLog or a time-limit log never runs while free() holds the heap's lock. ReportStackAndExit is fixed as well: it calls Errr with "crash %d" and then the time-limit function. Those two calls fit the 16 KiB stack, but the handler says nothing about the other table entries.

Zero allocations is good evidence that a path does not wait for the heap's lock, but it is indirect evidence. The double free creates the real situation, in which a handler that goes wrong hangs instead of raising a counter. Likewise, an allocation count says nothing about stack use. I therefore want the same table to run in all three situations.

The pieces for this already exist. A PathCase body is a plain function pointer, and handlerBody is already the variable through which a handler finds its work. If AbortHandler and ReportStackAndExit also call handlerBody, any body can run in any of the three handlers. The alternative is one hand-written test per function and situation. That would repeat the fork and wait code many times, and the next path someone adds could easily miss one of the situations.

The crash handlers run in a forked child, which constrains the table. Whatever setUp does to the library in the parent is copied into the child, so logs written and breadcrumbs recorded before the fork are there when the body runs. Nothing the body changes in memory comes back, however. A check may therefore look only at files, and I write that rule above PathCase. It also means a body that records a breadcrumb must write a log itself, or there is nothing to check.

The double-free child currently records "before the double free" just after it installs its handler. If that stayed, every table entry that expects an exact trace would find an extra breadcrumb in its log. I move that call into the one test that expects the text, ahead of the fork. The same reasoning applies to FullRing and timedStart on the small stack: they belong to one test's expectations, so they move from the crashing child to that test. Both tests still write the same messages and compare the same files.

Clearing shows the difference. Its setUp makes the old logs, its body calls ClearErrorLog, and its check expects an empty errorlogs folder. Today a child that reaches the double free can only write "abort: signal 6", whatever the table contains. With the new lines the child's handler runs ClearErrorLog inside the abort, the child then dies of SIGABRT, and the parent checks that the folder is empty. If that call waited for the lock, WaitWithin would report a hang and the test would fail with "the abort handler hung".

For errno, CountingHandler sets it to 4321 before the body and stores what it finds afterwards in handlerErrno. I read it before StopCountingAllocations, so that only the body can have changed it. The handler then puts back the errno it interrupted. The case that makes this check worth having is a log number that is already taken. Its setUp creates log 2 and then writes "first", which takes number 1 as the lowest free one. The handler's log has to skip 2 and gets number 3. The failed attempt at number 2 probably sets errno inside the library, so a missing restore would show up there, while a log that succeeds at once might hide it.

Three more entries cover calls that the table should have as well. One records "inside the handler" as a name and a text and then logs, and it expects that breadcrumb above the older "before". One ends a timed function with a limit of 1000 seconds, so the name "quick" has to appear as a breadcrumb in a single log, with no time-limit log beside it. The last clears two logs and then writes one, which must take number 1 again and still carry the earlier breadcrumb, because clearing leaves the trace alone.

The fork and wait code for each crash becomes a function of its own, shared by the existing test and the parameterised one. These functions return void because they contain ASSERT macros, which return only from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a hung child does not lead to a misleading complaint about files. RecordProperty now needs its class name, since that code no longer sits inside a test body.

Builds with AddressSanitizer have to skip both new parameterised tests, for the reasons the existing crash tests already give: the sanitizer replaces the heap, and instrumented code needs more stack. In those builds the errno check still runs, because I place it before the skip that depends on AllocationCountingAvailable.

The expectation with the least margin is the message of the safe size on the small stack. The header says each log is built in a buffer of the library's own, outside the stack, and that OTRACE_SAFE_MESSAGE_SIZE is the limit up to which nothing is allocated. So that message should fit as well as the short ones do. Each stack run prints and records the bytes used, so a path that grows can be noticed before it reaches the guard page.

The tests should pin down the outcome of each path in each situation: the exact files and the way the child ends. I set no new limit on the number of stack bytes, because the figure includes the kernel's signal frame and so depends on the machine. I leave the test of a crash inside OErrr itself outside this table. There the interrupted call has already used up a log number, so the file names that the table's checks expect would be wrong.

@@ -1,7 +1,8 @@
 // The error-log paths as a crash handler uses them: run inside signal
-// handlers they allocate nothing, fit a small alternate stack, survive a
-// crash inside the library itself, and finish even when the heap's lock is
-// held by the code that crashed.
+// handlers they allocate nothing, leave errno as it was, fit a small
+// alternate stack, survive a crash inside the library itself, and finish even
+// when the heap's lock is held by the code that crashed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -61,18 +62,33 @@
   return names;
 }
 
-// Runs fn inside a SIGUSR1 handler and returns the allocations made meanwhile.
+// The work of the handlers below, whichever signal they serve. Set before the
+// signal arrives, and before the fork when the handler runs in a child.
 void (*handlerBody)();
+
+// What the SIGUSR1 handler saw: the allocations its body made and the errno
+// its body left behind.
 long handlerAllocations;
+int handlerErrno;
+
+// Stands for the errno that the interrupted code has yet to read; no system
+// error has this number.
+constexpr int kInterruptedErrno = 4321;
 
 void CountingHandler(int) {
+  const int saved = errno;
+  errno = kInterruptedErrno;
   StartCountingAllocations();
   handlerBody();
+  handlerErrno = errno;
   handlerAllocations = StopCountingAllocations();
-}
-
+  errno = saved;
+}
+
+// Runs body inside a SIGUSR1 handler and returns the allocations made meanwhile.
 long AllocationsInsideAHandler(void (*body)()) {
   handlerBody = body;
+  handlerErrno = 0;
   handlerAllocations = -1;
   struct sigaction action {};
   action.sa_handler = CountingHandler;
@@ -84,6 +100,10 @@
   return handlerAllocations;
 }
 
+// One path through the library. setUp and check run in the test itself, body
+// inside a signal handler, which may be that of a forked child: the child
+// inherits what setUp did to the library, but only the files body leaves
+// behind reach check.
 struct PathCase {
   const char* label;
   void (*setUp)();
@@ -100,6 +120,7 @@
   c.setUp();
   const long allocations = AllocationsInsideAHandler(c.body);
   c.check();
+  EXPECT_EQ(handlerErrno, kInterruptedErrno);
   if (!AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns the allocation functions";
   EXPECT_EQ(allocations, 0);
 }
@@ -136,6 +157,46 @@
                  }},
         PathCase{"Clearing", [] { MakeOldLogs(); }, [] { library->ClearErrorLog(); },
                  [] { EXPECT_EQ(ListFolder("errorlogs"), std::vector<std::string>{}); }},
+        PathCase{"ClearingThenLog",
+                 [] {
+                   library->Errr("first");
+                   library->Errr("second");
+                   library->LogFunctionTrace("crumb", nullptr);
+                 },
+                 [] {
+                   library->ClearErrorLog();
+                   library->Errr("renumbered");
+                 },
+                 [] {
+                   EXPECT_EQ(ListFolder("errorlogs"), LogNames(1));
+                   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("renumbered", {"crumb"}));
+                 }},
+        PathCase{"NumberAlreadyTaken",
+                 [] {
+                   MakeLogs({2});
+                   library->Errr("first");
+                   library->LogFunctionTrace("crumb", nullptr);
+                 },
+                 [] { library->Errr("skipped one"); },
+                 [] {
+                   EXPECT_EQ(ListFolder("errorlogs"), LogNames(3));
+                   EXPECT_EQ(ReadFile(LogName(3)), ExpectedLog("skipped one", {"crumb"}));
+                 }},
+        PathCase{"BreadcrumbThenLog", [] { library->LogFunctionTrace("before", nullptr); },
+                 [] {
+                   library->LogFunctionTrace("inside ", "the handler");
+                   library->Errr("traced");
+                 },
+                 [] { EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("traced", {"inside the handler", "before"})); }},
+        PathCase{"WithinTheTimeLimit", [] {},
+                 [] {
+                   library->LogFunctionTraceMaxTime("quick", library->StartFunctionTimer(), 1000.0);
+                   library->Errr("in time");
+                 },
+                 [] {
+                   EXPECT_EQ(ListFolder("errorlogs"), LogNames(1));
+                   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("in time", {"quick"}));
+                 }},
         PathCase{"TimeLimitLog", [] { (void)library->StartFunctionTimer(); },
                  [] { library->LogFunctionTraceMaxTime("slow", -100.0, 1.0); },
                  [] {
@@ -164,11 +225,10 @@
 constexpr std::chrono::seconds kHangLimit{10};
 
 // glibc finds a double free and aborts inside free(), holding the heap's
-// lock, while a second thread is alive. The abort handler's log, the first
-// of the process, must clear 32 old logs: nothing on that path may wait for
-// the lock.
-void AbortHandler(int signal) {
-  library->Errr("abort: signal %d", signal);
+// lock, while a second thread is alive. Nothing that the abort handler's body
+// calls may wait for the lock.
+void AbortHandler(int) {
+  handlerBody();
   ::signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
 }
@@ -185,7 +245,6 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, SleepUntilTheEnd, &gate[0]) != 0) _exit(3);
   signal(SIGABRT, AbortHandler);
-  library->LogFunctionTrace("before the double free", nullptr);
   // Fill this size's thread cache, so that the frees below reach the arena
   // and its lock.
   void* blocks[8];
@@ -197,9 +256,9 @@
   _exit(4);
 }
 
-TEST_F(SignalSafety, DoubleFreeAbortWithASecondThreadWritesItsLog) {
-  if (OTRACE_TEST_ASAN) GTEST_SKIP() << "the sanitizer replaces the heap and reports the double free itself";
-  MakeOldLogs();
+// Sends a child into the double free with handlerBody as the work of its
+// abort handler; the child must then die of the abort the handler raises.
+void AbortAChildInsideFree() {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) DoubleFreeWithASecondThread();
@@ -207,13 +266,31 @@
   const int status = WaitWithin(pid, kHangLimit, &hung);
   ASSERT_FALSE(hung) << "the abort handler hung";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+}
+
+TEST_P(InsideAHandler, ErrorLogPathsFinishWhileTheHeapIsLocked) {
+  if (OTRACE_TEST_ASAN) GTEST_SKIP() << "the sanitizer replaces the heap and reports the double free itself";
+  const PathCase& c = GetParam();
+  c.setUp();
+  handlerBody = c.body;
+  ASSERT_NO_FATAL_FAILURE(AbortAChildInsideFree());
+  c.check();
+}
+
+// The abort handler's log is the first of the process and must clear 32 old
+// logs; the breadcrumb from before the crash goes into it.
+TEST_F(SignalSafety, DoubleFreeAbortWithASecondThreadWritesItsLog) {
+  if (OTRACE_TEST_ASAN) GTEST_SKIP() << "the sanitizer replaces the heap and reports the double free itself";
+  MakeOldLogs();
+  library->LogFunctionTrace("before the double free", nullptr);
+  handlerBody = [] { library->Errr("abort: signal %d", SIGABRT); };
+  ASSERT_NO_FATAL_FAILURE(AbortAChildInsideFree());
   EXPECT_EQ(ListFolder("errorlogs"), LogNames(1));
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("abort: signal 6", {"before the double free"}));
 }
 
-// A crash handler on a 16 KiB alternate stack with a guard page below it:
-// a full ring of the longest entries, the clearing of 32 old logs and then
-// the time-limit log all fit. The handler reports how much of the stack was
+// A crash handler on a 16 KiB alternate stack with a guard page below it.
+// The handler runs handlerBody and then reports how much of the stack was
 // used, counted from the bottom up over a painted pattern; the figure
 // includes the kernel's own signal frame.
 constexpr std::size_t kAltStackSize = 16384;
@@ -224,8 +301,7 @@
 double timedStart;
 
 void ReportStackAndExit(int) {
-  library->Errr("crash %d", 11);
-  library->LogFunctionTraceMaxTime("slow", timedStart, 1.0);
+  handlerBody();
   std::size_t untouched = 0;
   while (untouched < kAltStackSize && altStack[untouched] == kPaint) ++untouched;
   const std::size_t used = kAltStackSize - untouched;
@@ -250,15 +326,13 @@
   sigemptyset(&action.sa_mask);
   if (sigaltstack(&stack, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0) _exit(3);
 
-  FullRing();
-  timedStart = library->StartFunctionTimer() - 100.0;
   *static_cast<volatile int*>(nullptr) = 1;
   _exit(4);
 }
 
-TEST_F(SignalSafety, ErrorLogsFitASixteenKilobyteAlternateStack) {
-  if (OTRACE_TEST_ASAN) GTEST_SKIP() << "instrumented code needs more stack than the library itself";
-  MakeOldLogs();
+// Crashes a child on the small stack with handlerBody as the work of its
+// handler, which must finish; prints and records the bytes it used.
+void CrashAChildOnASmallStack() {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
@@ -276,7 +350,30 @@
   ASSERT_TRUE(reported);
   std::cout << "[ stack    ] the handler used " << used << " of " << kAltStackSize
             << " bytes of its alternate stack (signal frame included)\n";
-  RecordProperty("alternate_stack_bytes_used", static_cast<int>(used));
+  ::testing::Test::RecordProperty("alternate_stack_bytes_used", static_cast<int>(used));
+}
+
+TEST_P(InsideAHandler, ErrorLogPathsFitASixteenKilobyteAlternateStack) {
+  if (OTRACE_TEST_ASAN) GTEST_SKIP() << "instrumented code needs more stack than the library itself";
+  const PathCase& c = GetParam();
+  c.setUp();
+  handlerBody = c.body;
+  ASSERT_NO_FATAL_FAILURE(CrashAChildOnASmallStack());
+  c.check();
+}
+
+// One handler that does the most: a full ring of the longest entries, the
+// clearing of 32 old logs and then the time-limit log all fit.
+TEST_F(SignalSafety, ErrorLogsFitASixteenKilobyteAlternateStack) {
+  if (OTRACE_TEST_ASAN) GTEST_SKIP() << "instrumented code needs more stack than the library itself";
+  MakeOldLogs();
+  FullRing();
+  timedStart = library->StartFunctionTimer() - 100.0;
+  handlerBody = [] {
+    library->Errr("crash %d", 11);
+    library->LogFunctionTraceMaxTime("slow", timedStart, 1.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(CrashAChildOnASmallStack());
   EXPECT_EQ(ListFolder("errorlogs"), LogNames(2));
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("crash 11", std::vector<std::string>(64, kLongEntry)));
   EXPECT_EQ(ReadFile(LogName(2)).rfind("Error:Function (slow) took too long, 10", 0), 0u);
